Restoring into a target whose parent folders do not exist yet makes those folders, but then forgets about them. They keep the owner and mode of whoever ran the restore, and the target copies its own from them, so after a restore run as root the people who share the data folder may be unable to work in it. When such a restore fails, the folders above the target stay behind. Folders the restore makes should take owner, group and mode from the existing folder they go into, and disappear again on failure unless something else has been put there.

The restore makes a missing target with one call to fs::create_directories(targetDir, ec), which also makes any missing folder above it. The only trace that remains is cleanup.createdTarget, a single flag about the target itself. Nothing records which parents were there before and which are new. Both steps that depend on this, the cleanup after a failure and the ownership at the end, therefore deal with the target alone.

The ownership step shows the more serious effect. giveFolderOwnership looks up the target's parent with stat and applies inheritedFrom to the target. That is right when the parent is an established folder. When the restore has just made the parent, the values come from a folder that still has the running user's owner and a mode shaped by the umask. The rule stated for the platform's ownership code is that a new folder takes after the folder it goes into, and here that chain breaks at the first new parent.

Take a target /srv/data/2024/copy, where /srv/data exists with uid 1000, gid 1000 and mode 0770, and 2024 is missing. Root runs the restore with umask 022. At present 2024 is made as uid 0, gid 0, mode 0755, and copy takes exactly those values from it, so the group of /srv/data cannot create anything in either folder. With the new behaviour 2024 first takes uid 1000, gid 1000 and 0770 from /srv/data, and copy then takes the same values from 2024.

The failure path has the same cause. If a checksum does not match in that restore, RestoreCleanup calls remove_all on copy and returns, so an empty 2024 remains. There is also an earlier case: if 2024 can be made but the last component cannot, for example because its name is too long, the exception leaves before createdTarget or armed is set, and the cleanup does nothing. In both cases the restore should leave the tree as it found it.

I want a record of what was really made, not a guess. I could list the missing folders and still call create_directories, but if another process made one of them in between, that folder would count as ours, and we could change its mode or remove it. So I make the folders one at a time with fs::create_directory and record each one only when the call returns true. A parent that somebody else has just made is accepted and not recorded. The target itself must still be made by this call, as today, so the last result decides whether the existing "cannot create the target" error is thrown.

The list comes from walking up the absolute path until something exists, then reversing it. I walk the path as written and do not normalise it lexically, because a ".." after a symbolic link does not lead where the text suggests. Components that are empty, "." or ".." are skipped, since they name no folder to make. A trailing slash therefore adds no extra entry. For "missing/../b" the walk finds both missing and missing/../b, and missing is made first, so the second path can be resolved.

The cleanup must be more careful with the parents than with the target. The target was new or empty, so removing everything in it is justified. A parent may have received something from another program while the restore ran, so I use fs::remove on the parents, which refuses a folder that is not empty. Going from the innermost outwards lets each one become empty before its turn. The target is in the same list, but by then it is normally gone, and removing a missing path does no harm. If creation stops halfway, this last loop still runs, because it depends only on done.

The ownership order is the reverse. The outermost folder has to be settled first, because the next one reads its values from it. Giving giveFolderOwnership the recorded list in the order of creation does that, and a target that existed before simply yields an empty list, so the check on createdTarget at the call is no longer needed. The paths in the list are absolute, which matters because the process is still inside the target at that point.

Callers do not need to change: restoreVersion keeps its signature, and the command still passes an archive, a target and a progress object. A target directly inside an existing folder gives a list of one and gets the same owner and mode as before. The one difference in messages is that the "cannot give" error can now name a parent, and it shows the path as written.

Tests should restore into a target two levels below an existing folder with mode 0770 and check that both new folders have that mode, which needs no root. A damaged archive with the same kind of target should leave neither folder behind. A further case can use the betweenPasses callback to create the target's parent, then let the second pass fail, and check that this parent survives. An existing empty target should still be there, and empty, after a failure.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,23 +28,27 @@
 
 namespace {
 
-// Removes what a failed restore wrote: the target was missing or empty before.
+// Removes what a failed restore wrote: the target was missing or empty before. The folders made
+// on the way to it go too, unless something else has been put into them since.
 struct RestoreCleanup {
     fs::path target;
+    std::vector<fs::path> madeFolders{};  // each once it is made, the outermost first
     bool armed = false;  // only once the target is known to be new or empty
     bool createdTarget = false;
     bool done = false;
     ~RestoreCleanup() {
-        if (!armed || done) return;
+        if (done) return;
         std::error_code ec;
         if (createdTarget) {
             fs::remove_all(target, ec);
-            return;
-        }
-        for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ec2;
-            fs::remove_all(it->path(), ec2);  // removes links themselves, never what they point to
-        }
+        } else if (armed) {
+            for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code ec2;
+                fs::remove_all(it->path(), ec2);  // removes links themselves, never what they point to
+            }
+        }
+        // The innermost first; a folder that is not empty stays.
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
     }
 };
 
@@ -106,6 +111,20 @@
     return std::uint64_t(v.f_bavail) * std::uint64_t(v.f_frsize);
 }
 
+// The folders to be made for the target, itself included, the outermost first. The path is
+// walked as it is written: "." and ".." name no folder to make.
+std::vector<fs::path> missingFolders(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(dir, ec)) && dir.has_relative_path()) {
+        const fs::path name = dir.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // Gives the first `count` members the owners, groups and modes the archive stores for them
 // (the owner only when run as root; see FileOwnership.h), the contents of a folder before the
 // folder itself, so that a folder closed to its owner is closed last.
@@ -118,16 +137,17 @@
     }
 }
 
-// A target the restore made takes owner, group and mode from the folder it lies in.
-void giveFolderOwnership(const fs::path& absTarget) {
-    fs::path abs = absTarget.lexically_normal();
-    if (abs.has_relative_path() && abs.filename().empty()) abs = abs.parent_path();
-    const fs::path parent = abs.parent_path();
-    Fd dir(::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY));
-    struct stat st {};
-    if (dir.fd < 0 || ::stat(parent.c_str(), &st) != 0 ||
-        !plat::ownership::apply(dir.fd, plat::ownership::inheritedFrom(st, true)))
-        throw ArchiveError("cannot give " + abs.string() + " its owner and mode: " + std::strerror(errno));
+// Each folder the restore made takes owner, group and mode from the folder it lies in; the
+// outermost comes first, so that the target takes what the existing folder passes down.
+void giveFolderOwnership(const std::vector<fs::path>& madeFolders) {
+    for (const fs::path& folder : madeFolders) {
+        const fs::path parent = folder.parent_path();
+        Fd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY));
+        struct stat st {};
+        if (dir.fd < 0 || ::stat(parent.c_str(), &st) != 0 ||
+            !plat::ownership::apply(dir.fd, plat::ownership::inheritedFrom(st, true)))
+            throw ArchiveError("cannot give " + folder.string() + " its owner and mode: " + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -170,8 +190,13 @@
 
     RestoreCleanup cleanup{target};
     if (!targetExists) {
-        if (!fs::create_directories(targetDir, ec) || ec)
-            throw ArchiveError("cannot create the target " + targetDir.string());
+        bool made = false;  // the last one is the target, which nobody else may have made
+        for (const fs::path& folder : missingFolders(target)) {
+            made = fs::create_directory(folder, ec);
+            if (ec) break;
+            if (made) cleanup.madeFolders.push_back(folder);
+        }
+        if (!made || ec) throw ArchiveError("cannot create the target " + targetDir.string());
         cleanup.createdTarget = true;
     }
     cleanup.armed = true;
@@ -253,7 +278,7 @@
     if (archive_write_close(disk.out) != ARCHIVE_OK)
         throw ArchiveError(std::string("cannot restore: ") + archive_error_string(disk.out));
     giveOwnership(plan.members, next);
-    if (cleanup.createdTarget) giveFolderOwnership(target);
+    giveFolderOwnership(cleanup.madeFolders);
     for (const auto& path : writtenFiles) {
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.fd < 0 || ::fsync(fd.fd) != 0) throw ArchiveError("cannot write " + path);
